When a recording is started and its movie file opens but the ".3gf" or ".gps" file beside it does not, recfile_start returns -1 but leaves the recording half open. The next start then reports success without preparing the movie or setting its planned end, and an unfinished ".mp4" stays on the card. If any of a recording's files cannot be opened, no recording should be open afterwards, the recording LED should be off, and the files this start created should be deleted, unless the card must not be written. Successful starts and closes should behave as they do now.

recfile_start opens up to three files in turn: the movie through mvn_open, then the acceleration file through open_3g, then the position file through open_GPS when GPS recording is on. Each failure is logged with its own code and returns -1. None of these branches undoes what the earlier steps did, and that is the cause of the problem.

The important leftover is curr_fp. mvn_file_open sets it as soon as the movie file exists, and the first line of recfile_start returns 0 when curr_fp is 0 or more. So if open_3g fails, this call returns -1, but the next call returns 0 at once. The caller believes that a recording has started, although the rest of recfile_start has never run for it.

The part that is skipped matters. It sets curr_file_end_time and later calls ML_MP4_BeginFile, which according to its header hands the movie writer its start time and parameter sets. Suppose one recording starts at 60390 ms with filemaxsec 1, so its planned end is 120390 ms. It closes, and the next start comes at 120390 ms, where open_3g fails. Under the present lines curr_file_end_time stays at 120390, and a further start at 120500 ms returns 0 with the same old end. Under the new lines the failed start leaves curr_fp at -1, so the start at 120500 ms opens everything afresh and sets the end to 180500 ms.

This can happen while the recorder keeps running. The side-file header says that a read-only error remounts the card instead of stopping the recorder, so a start after a failed one is probably a normal event. The controller returns MVN_PASS_STEP_E when recfile_start fails, and elsewhere it uses curr_fp to decide whether there is a recording to close. A half-open recording would therefore also be closed, stamped and perhaps listed as if it were a real one.

Two more leftovers are set before the movie file is even created: mvn_file_open gives the name to reclist_set_current and lights the LED for the recording type. If the movie cannot be created, curr_fp stays at -1, which is correct, but the file list still protects a recording that does not exist and the LED still shows one. The undo step therefore has to run for the EOUT1-0 failure as well, with nothing to close or delete in that case.

I considered moving the assignment of curr_fp to the end of recfile_start. That would make the next start behave, but the descriptor would leak and the empty movie would remain. I also considered calling rec_file_close from the failure branches. That goes through mvn_close, which writes an index for a movie that was never begun, and then stamps and lists the result. A start that fails has nothing worth finishing, so discarding it is the right operation.

The undo has to know exactly which files this start opened. I do not want to infer that from fp_3g and fp_gps, because what they hold after a failed open is decided in the side-file code. Instead, recfile_start passes the number of side files it has opened. If open_3g fails the number is 0, so only the movie is discarded; if open_GPS fails it is 1, so the ".3gf" file goes as well. A file that this start did not open is never deleted.

To keep that number meaningful I describe the side files in a small table, kSideFiles, with the extension, the open and close functions and the log code of each. The opening loop walks it forwards and the closing loop walks it backwards. The position file is last, so leaving it out is just a shorter count. This fits the orders in use: close_side_files closes the GPS file before the acceleration file, and modify_ftime handles ".3gf", then ".gps", then ".mp4". Both orders stay, and so do the codes EOUT1-1 and EOUT1-2, which are still logged from recfile_start.

The order inside discard_start matters too. The descriptors are closed first, while the name is still protected, so that no other thread can delete an open file. Then reclist_set_current is given an empty name, because the file list never deletes the current recording. Only after that are the files deleted. I use reclist_delete and not a plain unlink, because it also drops a list entry if the path happens to be listed.

Deletion is a write to the card, and card_untrusted says when the card must not be written. If the failed open has left one of those stop reasons, discard_start closes everything and switches the LED off but leaves the files where they are. A full card is a different case: CLOSE_NOSPACE does not count as untrusted, so the files are deleted there. If a deletion fails on a usable card, it is logged and nothing more, because recfile_start already returns -1.

mvn_close and the undo both need to close the descriptor, set curr_fp to -1 and clear file_start_time, so that becomes one helper, release_movie. It also accepts a recording without a descriptor, which covers a movie that could not be created. In mvn_close the only difference is that file_start_time is cleared just before the "REC FILE CLOSE" line is logged and not just after it, and that message does not use the value.

modify_ftime builds its paths in the same way as the deletion does, so both go through part_path. With the table in place it no longer compares extensions with strcmp, and string.h can go with it. file_date keeps the name of the discarded attempt; it is needed to build the paths for deletion, and the next start overwrites it. I do not add a retry for the whole start, since a later call to recfile_start now really is a new attempt.

A test should make the side-file creation fail, for example by placing a directory at the ".3gf" path. It should check that recfile_start returns -1, curr_fp is -1, the ".mp4" is gone and the last LED request is REC_LED_OFF. After the obstacle is removed, a second start must return 0 and set curr_file_end_time from its own timestamp. It still has to be checked how the side-file code classifies that particular error, because a stop reason would change what the second start does.

The same test with the obstacle at the ".gps" path and Gps_enable at 1 should find both the ".3gf" and the ".mp4" gone. One case with the card marked as not to be written should confirm that the descriptor is closed while the files remain. A normal start and close should still open, close, stamp and list in the order used today.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -21,10 +20,11 @@
 
 // Opens and closes one recording at a time: an ".mp4" with its ".3gf" and, with GPS recording on,
 // its ".gps" side file, which share the base path in file_date. recfile_start makes room on the
-// card, names the recording from the timestamp and opens its files; rec_file_close writes out the
-// waiting side data and the movie index, closes the files, then stamps and lists them. A curr_fp
-// of 0 or more marks a recording as open: starting then does nothing, and neither does mvn_close
-// without one. Card errors that must end recording are passed on through closeapp_flag.
+// card, names the recording from the timestamp and opens its files, all of them or none: when one
+// cannot be opened, those opened before it are closed and deleted again. rec_file_close writes out
+// the waiting side data and the movie index, closes the files, then stamps and lists them. A
+// curr_fp of 0 or more marks a recording as open: starting then does nothing, and neither does
+// mvn_close without one. Card errors that must end recording are passed on through closeapp_flag.
 REC_HOOKS rec_hooks = {nullptr, nullptr};
 // Has to be set before recfile_start, which takes the name suffix and the LED from it; a later
 // change does not rename the open file.
@@ -36,6 +36,34 @@
 
 // Recordings get a ".gps" position file only in a build with GPS recording on.
 bool gps_files() { return Gps_enable == 1; }
+
+// The files beside the movie, in opening order. They are closed in the reverse order, and stamped
+// and listed in this order, ahead of the movie.
+struct SideFile {
+  const char *ext;
+  int (*open_file)(BBFileFormat *ff);
+  void (*close_file)(BBFileFormat *ff);
+  const char *open_code;  // logged when the file cannot be opened
+};
+
+constexpr SideFile kSideFiles[] = {
+    {".3gf", open_3g, close_3g, "EOUT1-1"},
+    {".gps", open_GPS, close_GPS, "EOUT1-2"},
+};
+
+constexpr const char kMovieExt[] = ".mp4";
+
+// Room for file_date with an extension and the terminator.
+constexpr unsigned kPartPathLen = sizeof(BBFileFormat::file_date) + 8;
+
+// How many entries of kSideFiles a recording has; the position file is the last one, so a build
+// without it just stops earlier.
+int side_file_count() { return gps_files() ? 2 : 1; }
+
+// The path of one file of the recording named in file_date.
+void part_path(const BBFileFormat *ff, const char *ext, char *out, unsigned len) {
+  snprintf(out, len, "%s%s", ff->file_date, ext);
+}
 
 void set_led(REC_LED i) {
   if (rec_hooks.set_rec_led) rec_hooks.set_rec_led(i);
@@ -69,6 +97,49 @@
 // A failed stamp is only logged; it does not make the close fail.
 void stamp(const char *path, const struct timeval tv[2]) {
   if (plat_utimes(path, tv) != 0) log_msg(LOG_AUTO, "[%s:%d] cannot stamp %s\n", __func__, __LINE__, path);
+}
+
+// Stamps one closed file of the recording and, when asked, enters it into the file list.
+void finish_part(const BBFileFormat *ff, const char *ext, const struct timeval tv[2], bool listing) {
+  char path[kPartPathLen];
+  part_path(ff, ext, path, sizeof path);
+  stamp(path, tv);
+  if (listing) insert_recfilelist(path);
+}
+
+// Closes the first `count` side files, the last opened first.
+void close_first_side_files(BBFileFormat *ff, int count) {
+  for (int i = count; i-- > 0;) kSideFiles[i].close_file(ff);
+}
+
+// Gives up the movie's descriptor, if there is one: no recording is open afterwards.
+void release_movie(BBFileFormat *ff) {
+  if (ff->curr_fp >= 0) plat_close(ff->curr_fp);
+  ff->curr_fp = -1;
+  ff->file_start_time = 0;
+}
+
+// A failed deletion is only logged: the start has failed already.
+void delete_part(const BBFileFormat *ff, const char *ext) {
+  char path[kPartPathLen];
+  part_path(ff, ext, path, sizeof path);
+  if (!reclist_delete(path)) log_msg(LOG_AUTO, "[%s:%d] cannot delete %s\n", __func__, __LINE__, path);
+}
+
+// Undoes a start that failed after the recording was named. `side_opened` is the number of side
+// files this start has opened; files it did not open are left alone.
+void discard_start(BBFileFormat *ff, int side_opened) {
+  const bool movie_opened = ff->curr_fp >= 0;
+  close_first_side_files(ff, side_opened);
+  release_movie(ff);
+  // The list never deletes the current recording, so the name is given up before the deletions,
+  // but only once the files are closed.
+  reclist_set_current("");
+  set_led(REC_LED_OFF);
+  // A failed card must not be written: the files stay on it.
+  if (card_untrusted()) return;
+  for (int i = side_opened; i-- > 0;) delete_part(ff, kSideFiles[i].ext);
+  if (movie_opened) delete_part(ff, kMovieExt);
 }
 
 }  // namespace
@@ -96,11 +167,12 @@
   snprintf(ff->file_date, sizeof ff->file_date, "%s%s", tmp_name, rec_file_suffix(recording_type));
   reclist_set_current(ff->file_date);
   set_led(led_of(recording_type));
-  char path[sizeof ff->file_date + 8];
-  snprintf(path, sizeof path, "%s.mp4", ff->file_date);
+  char path[kPartPathLen];
+  part_path(ff, kMovieExt, path, sizeof path);
   int fd = plat_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // EROFS and ENOSPC give up at once; after another error the open is tried once more, one second
-  // later. curr_fp is set only on success.
+  // later. curr_fp is set only on success; on failure recfile_start takes back the current name and
+  // the LED.
   if (fd < 0) {
     if (stop_for(errno)) return -1;
     plat_sleep_ms(1000);
@@ -123,6 +195,8 @@
   return 0;
 }
 
+// Opens every file of the recording or leaves none open, so that a curr_fp of 0 or more always
+// stands for a recording whose start was completed, and a start after a failed one begins afresh.
 int recfile_start(BBFileFormat *ff, int filemaxsec, uint64_t timestamp) {
   if (ff->curr_fp >= 0) return 0;
   card_space_handler();
@@ -138,21 +212,19 @@
   snprintf(base, sizeof base, "%s/%s", kRecordFolder, name);
   if (mvn_open(ff, base) != 0) {
     log_msg(LOG_NAND, "[%s:%d]EOUT1-0\n", __func__, __LINE__);
+    discard_start(ff, 0);
     return -1;
   }
-  plat_sleep_ms(1);
-  if (open_3g(ff) != 0) {
-    log_msg(LOG_NAND, "[%s:%d]EOUT1-1\n", __func__, __LINE__);
-    return -1;
-  }
-  if (gps_files()) {
+  const int side_files = side_file_count();
+  for (int i = 0; i < side_files; i++) {
     plat_sleep_ms(1);
-    if (open_GPS(ff) != 0) {
-      log_msg(LOG_NAND, "[%s:%d]EOUT1-2\n", __func__, __LINE__);
+    if (kSideFiles[i].open_file(ff) != 0) {
+      log_msg(LOG_NAND, "[%s:%d]%s\n", __func__, __LINE__, kSideFiles[i].open_code);
+      discard_start(ff, i);  // the i side files before this one are open
       return -1;
     }
-    plat_sleep_ms(1);
-  }
+  }
+  if (gps_files()) plat_sleep_ms(1);
   // filemaxsec counts minutes here: with 1, a file started at 60390 ms has its planned end at
   // 120390 ms.
   ff->curr_file_end_time = ff->video_start_time + static_cast<uint64_t>(filemaxsec) * 60000;
@@ -190,8 +262,7 @@
 }
 
 void close_side_files(BBFileFormat *ff) {
-  if (gps_files()) close_GPS(ff);
-  close_3g(ff);
+  close_first_side_files(ff, side_file_count());
 }
 
 // The descriptor is closed last because the index still has to be written through it. On an error
@@ -211,10 +282,8 @@
     if (audio && !ff->pAudioTrak) log_msg(LOG_AUTO, "[%s:%d]EOUT11-1-A\n", __func__, __LINE__);
     return rc;
   }
-  plat_close(ff->curr_fp);
-  ff->curr_fp = -1;
+  release_movie(ff);
   log_msg(LOG_AUTO, "[%s:%d]REC FILE CLOSE\n", __func__, __LINE__);
-  ff->file_start_time = 0;
   plat_sleep_ms(1);
   return 0;
 }
@@ -233,13 +302,9 @@
   // Read once, so the files of one recording are treated alike. A recording closed by a stop
   // request is stamped but not listed.
   const bool listing = closeapp_flag.load(std::memory_order_relaxed) == 0;
-  for (const char *ext : {".3gf", ".gps", ".mp4"}) {
-    if (!strcmp(ext, ".gps") && !gps_files()) continue;
-    char path[sizeof ff->file_date + 8];
-    snprintf(path, sizeof path, "%s%s", ff->file_date, ext);
-    stamp(path, tv);
-    if (listing) insert_recfilelist(path);
-  }
+  const int side_files = side_file_count();
+  for (int i = 0; i < side_files; i++) finish_part(ff, kSideFiles[i].ext, tv, listing);
+  finish_part(ff, kMovieExt, tv, listing);
 }
 
 // mvn_close comes first because it still writes to the side files. Stamping comes last, as a later
